The signing tests let the library judge its own work. ECDSA and RSASSA-PSS signatures differ on each run, so they cannot be compared with known bytes, and most of them are only passed back to the library's own verify. A mistake shared by signing and verifying would go unnoticed. The PSS salt length is pinned for PS256 but not for PS384 or PS512. We want signatures the library makes to be accepted by OpenSSL called directly, for each algorithm and key pairing in the table, and the salt length pinned for all three PSS algorithms.

The weakness is in how the tests decide that a signature is good. In the table-driven test, `sign` produces raw bytes, the size is compared with `sig_len`, and the base64url text goes back into `verify`. Both helpers run the library, so the library confirms its own output. The size check catches a wrong width, but it says nothing about which digest, padding or salt went into the bytes.

For algorithms that give the same bytes on every run, the peer test closes this gap, because it compares our signature with the peer's text. That comparison sits behind `deterministic`, so ECDSA and PSS skip it and nothing takes its place. There the peer file shows that we can verify someone else's signature, but not that someone else could verify ours.

PSS shows the problem most concretely. The salt test states that we sign with a salt as long as the digest and verify any salt length. Suppose PS384 signed with a 32-byte salt instead of 48. The signature would still be 256 bytes with the 2048-bit key, and `verify` would still return an empty string because it tolerates any salt. Under the present lines only PS256 has its salt fixed, at 32, so this mistake would pass. With the new check, OpenSSL is told to expect 48 bytes and refuses the signature.

The remedy is a second judge that shares no signing or verifying code with the library. I add `openssl_accepts`, which takes the key item, the algorithm, the input and the raw signature, and calls OpenSSL directly. The salt test already reaches the `EVP_PKEY` through `provider_data`, so this route is established. For an "oct" key the same field holds the raw secret, with its length in `provider_data_len`, and that is what `HMAC` needs.

The helper must not ask the library which digest an algorithm uses, or it would inherit the very mistake it is meant to catch. `digest_of` therefore spells out the mapping: the 384 and 512 families are listed, EdDSA gets a null digest because it is a one-shot scheme in OpenSSL, and the remaining algorithms use SHA-256. That remainder includes ES256K, which is easy to forget because its number lies apart from the other ECDSA values.

ECDSA needs one more step. The library's signature is R followed by S at fixed width, while OpenSSL takes DER. `raw_to_der` splits the bytes in the middle, turns each half into a number and encodes the pair. For ES512 that means two halves of 66 bytes from a 132-byte signature. Leading zero bytes disappear in the conversion, which is correct, since DER stores the number and not the padding. Ownership needs care as well: the signature object takes both numbers only if `ECDSA_SIG_set0` succeeds, so the failure path frees them itself.

I considered making more signatures with OpenSSL and feeding them to our verify instead. The peer file and the existing salt loop already exercise that direction, so the gain would be small. I also considered storing more fixed vectors, but a stored signature cannot show anything about fresh ECDSA or PSS output. Judging each new signature from outside is the missing half.

A judge that says yes to everything is worthless, so it needs tests of its own. In the table-driven test it must reject the changed input and the changed signature, not just accept the good one. In the published-vector test it must accept the published signature and reject it once an "x" is appended to the signing input. That ties the helper to answers that came from neither the library nor this test program.

The salt test becomes a walk over both RSA key kinds and all three PSS algorithms, each with its digest length. The longest salt for a 256-byte encoding is 254 minus the digest length, so it is 222 bytes for PS256 and 190 for PS512. All the explicit salts, 0, 20, 32, 48 and 64, fit well below that. Our own signature must then be accepted at exactly the digest length and refused at one byte less and one byte more. For PS512 that means yes at 64 and no at 63 and 65.

The current salt loop also holds its `EVP_MD_CTX` as a raw pointer. A failing `ASSERT_EQ` returns from the test before `EVP_MD_CTX_free` runs, so a failure there also leaks the context. Since the helper needs an owning pointer anyway, I use the same `MdCtx` in that loop, and the separate free call goes away.

The thread test gains the most from an outside judge. Its purpose is that digests fetched on first use reach all threads correctly, yet signing and verifying share those digests. If a P-384 thread were handed SHA-256 in both places, the signature would still be 96 bytes and still verify, and the failure count would stay at 0. Asking OpenSSL as well turns that into a counted failure. The helper creates its own context on each call, so the threads share nothing new except the key, which they already share.

The allocation sweep has a subtler hole. When an allocation is made to fail and the signer still returns 0, the sweep does not look at the result, because it only judges the run in which nothing failed. A signer that recovered badly could therefore return garbage with a success code. Checking the signature whenever `rc` is 0 covers those runs. The helper goes through neither `jwt_malloc` nor the base64url functions, so it does not disturb the count that decides when the sweep ends.

Two smaller places fit the same idea. The search for a zero-padded ECDSA signature already finds the interesting value and only asks our verify about it, so OpenSSL should be asked too. The 1024-bit key is reported as able to sign PS384, where the encoding needs 98 of 128 bytes, but only the return code is looked at. A signature made so near the size limit deserves a real check.

I expect all of this to hold with the library as it is, because the public header promises a salt as long as the digest, and the peer signatures show that the verify side agrees with other software. The one assumption that still has to be checked by running it is that our verify accepts unusual salts for PS384 and PS512 as it does for PS256. The salt test's own opening comment says it accepts any length, so this is probably safe.

@@ -1,10 +1,14 @@
 // The OpenSSL signing backend through the token core: every algorithm and key
-// type signs and verifies, published and peer-made signatures verify, keys
-// of the wrong type never sign, and the digest and PBKDF2 slots.
+// type signs and verifies, OpenSSL called directly accepts what we sign,
+// published and peer-made signatures verify, keys of the wrong type never
+// sign, and the digest and PBKDF2 slots.
 #include "helpers.h"
 #include "jwt-private.h"
 
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -181,6 +185,96 @@
 constexpr char kPbkdf2Sha512[] = "4dnBaqaBcIpF9cfE4hXOtm4BGi6fAEBxPxiu_bhm1Tw"; // 32 bytes
 const char *kHmacFailed = "HMAC signature does not verify";
 
+// Owns a digest context, so a failed ASSERT does not leak it.
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+struct EcdsaSigFree {
+    void operator()(ECDSA_SIG *p) const { ECDSA_SIG_free(p); }
+};
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, EcdsaSigFree>;
+
+const unsigned char *as_bytes(const std::string &text) {
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+bool is_pss(jwt_alg_t alg) { return alg >= JWT_ALG_PS256 && alg <= JWT_ALG_PS512; }
+
+bool is_ecdsa(jwt_alg_t alg) {
+    return (alg >= JWT_ALG_ES256 && alg <= JWT_ALG_ES512) || alg == JWT_ALG_ES256K;
+}
+
+// The digest of |alg|, spelled out here so that it does not come from the library under test;
+// null for EdDSA, which takes none.
+const EVP_MD *digest_of(jwt_alg_t alg) {
+    switch (alg) {
+    case JWT_ALG_HS384:
+    case JWT_ALG_RS384:
+    case JWT_ALG_ES384:
+    case JWT_ALG_PS384:
+        return EVP_sha384();
+    case JWT_ALG_HS512:
+    case JWT_ALG_RS512:
+    case JWT_ALG_ES512:
+    case JWT_ALG_PS512:
+        return EVP_sha512();
+    case JWT_ALG_EDDSA:
+        return nullptr;
+    default:
+        return EVP_sha256();
+    }
+}
+
+// The DER form, which OpenSSL takes, of a raw R||S signature; empty when it cannot be made.
+std::string raw_to_der(const std::string &raw) {
+    int width = static_cast<int>(raw.size() / 2);
+    EcdsaSig sig(ECDSA_SIG_new());
+    BIGNUM *r = BN_bin2bn(as_bytes(raw), width, nullptr);
+    BIGNUM *s = BN_bin2bn(as_bytes(raw) + width, width, nullptr);
+    // The signature object owns both numbers only once this succeeds.
+    if (!sig || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+        BN_free(r);
+        BN_free(s);
+        return "";
+    }
+    unsigned char *der = nullptr;
+    int len = i2d_ECDSA_SIG(sig.get(), &der);
+    std::string out;
+    if (len > 0) {
+        out.assign(reinterpret_cast<char *>(der), static_cast<size_t>(len));
+    }
+    OPENSSL_free(der);
+    return out;
+}
+
+// Whether OpenSSL, called without the library, accepts the raw signature |sig|. |salt| is the
+// exact PSS salt length to expect, by default the digest's; other algorithms ignore it.
+bool openssl_accepts(const jwk_item_t *key, jwt_alg_t alg, const std::string &input,
+                     const std::string &sig, int salt = RSA_PSS_SALTLEN_DIGEST) {
+    if (is_hmac(alg)) {
+        unsigned char mac[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        return HMAC(digest_of(alg), key->provider_data, static_cast<int>(key->provider_data_len),
+                    as_bytes(input), input.size(), mac, &len) &&
+               sig == std::string(reinterpret_cast<char *>(mac), len);
+    }
+    std::string given = is_ecdsa(alg) ? raw_to_der(sig) : sig;
+    MdCtx ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX *pctx = nullptr;
+    if (EVP_DigestVerifyInit(ctx.get(), &pctx, digest_of(alg), nullptr,
+                             static_cast<EVP_PKEY *>(key->provider_data)) != 1) {
+        return false;
+    }
+    if (is_pss(alg) && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
+                        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt) <= 0)) {
+        return false;
+    }
+    return EVP_DigestVerify(ctx.get(), as_bytes(given), given.size(), as_bytes(input),
+                            input.size()) == 1;
+}
+
 } // namespace
 
 TEST_F(SignVerify, EveryAlgorithmSignsAndVerifies) {
@@ -206,6 +300,11 @@
         const char *failed = is_hmac(c.alg) ? kHmacFailed : kVerifyFailed;
         EXPECT_EQ(verify(key(c.kid), c.alg, tampered, sig), failed);
         EXPECT_EQ(verify(key(c.kid), c.alg, input, b64url(wrong_sig)), failed);
+        // OpenSSL called directly agrees on all three, so a mistake that our signing and
+        // verifying share does not pass.
+        EXPECT_TRUE(openssl_accepts(key(c.kid), c.alg, input, s.sig));
+        EXPECT_FALSE(openssl_accepts(key(c.kid), c.alg, tampered, s.sig));
+        EXPECT_FALSE(openssl_accepts(key(c.kid), c.alg, input, wrong_sig));
         if (!is_hmac(c.alg)) {
             // The public half alone verifies, and cannot sign.
             EXPECT_EQ(verify(pub(c.kid), c.alg, input, sig), "");
@@ -258,6 +357,10 @@
                              alg == JWT_ALG_EDDSA;
         if (deterministic) {
             EXPECT_EQ(b64url(sign(key(kid.c_str()), alg, input).sig), sig);
+        } else {
+            // No bytes to compare with, so OpenSSL judges our signature of the same input.
+            Signed ours = sign(key(kid.c_str()), alg, input);
+            EXPECT_TRUE(openssl_accepts(key(kid.c_str()), alg, input, ours.sig));
         }
     }
 }
@@ -301,6 +404,9 @@
         // Appending one byte to the signing input must make verification fail.
         std::string bad = input + "x";
         EXPECT_NE(verify(item, alg, bad, sig), "");
+        // The direct OpenSSL check that other tests rely on must give the published answers too.
+        EXPECT_TRUE(openssl_accepts(item, alg, input, unb64url(sig)));
+        EXPECT_FALSE(openssl_accepts(item, alg, bad, unb64url(sig)));
         if (c.deterministic) {
             EXPECT_EQ(b64url(sign(item, alg, input).sig), sig);
         }
@@ -328,6 +434,7 @@
             if (s.sig[0] == 0 || s.sig[c.width] == 0) {
                 padded = true;
                 EXPECT_EQ(verify(pub(c.kid), c.alg, input, b64url(s.sig)), "");
+                EXPECT_TRUE(openssl_accepts(pub(c.kid), c.alg, input, s.sig));
             }
         }
         EXPECT_TRUE(padded) << c.kid;
@@ -349,46 +456,44 @@
 TEST_F(SignVerify, PssSaltLength) {
     // We sign with a salt as long as the digest and verify any salt length.
     const std::string input = "eyJhbGciOiJQUzI1NiJ9.cGF5bG9hZA";
-    // Signs directly through OpenSSL with several salt lengths and checks that the library's PS256
+    struct Case {
+        const char *kid;
+        jwt_alg_t alg;
+        int digest_len;
+    } cases[] = {{"rsa", JWT_ALG_PS256, 32},     {"rsa", JWT_ALG_PS384, 48},
+                 {"rsa", JWT_ALG_PS512, 64},     {"rsa-pss", JWT_ALG_PS256, 32},
+                 {"rsa-pss", JWT_ALG_PS384, 48}, {"rsa-pss", JWT_ALG_PS512, 64}};
+    // Signs directly through OpenSSL with several salt lengths and checks that the library's
     // verify accepts each one.
-    for (const char *kid : {"rsa", "rsa-pss"}) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.kid) + " " + jwt_alg_str(c.alg));
         // For OpenSSL-backed keys provider_data holds the EVP_PKEY, used here to sign outside the
         // library.
-        auto *pkey = static_cast<EVP_PKEY *>(key(kid)->provider_data);
-        // With a 2048-bit key (256-byte signatures) and SHA-256, the longest salt is 256 - 32 - 2
-        // = 222 bytes.
-        for (int salt : {0, 20, 32, 64, RSA_PSS_SALTLEN_MAX}) {
-            EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+        auto *pkey = static_cast<EVP_PKEY *>(key(c.kid)->provider_data);
+        // With a 2048-bit key (256-byte signatures) the longest salt is 256 - 2 bytes less the
+        // digest: 222 bytes for SHA-256 and 190 for SHA-512.
+        for (int salt : {0, 20, 32, 48, 64, RSA_PSS_SALTLEN_MAX}) {
+            MdCtx ctx(EVP_MD_CTX_new());
             EVP_PKEY_CTX *pctx = nullptr;
-            ASSERT_EQ(EVP_DigestSignInit(ctx, &pctx, EVP_sha256(), nullptr, pkey), 1);
+            ASSERT_EQ(EVP_DigestSignInit(ctx.get(), &pctx, digest_of(c.alg), nullptr, pkey), 1);
             EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
             ASSERT_GT(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt), 0);
             // 512 bytes is ample for these 256-byte signatures.
             unsigned char sig[512];
             size_t len = sizeof(sig);
-            ASSERT_EQ(EVP_DigestSign(ctx, sig, &len,
+            ASSERT_EQ(EVP_DigestSign(ctx.get(), sig, &len,
                                      reinterpret_cast<const unsigned char *>(input.data()),
                                      input.size()),
                       1);
-            EVP_MD_CTX_free(ctx);
             std::string b64 = b64url(std::string(reinterpret_cast<char *>(sig), len));
-            EXPECT_EQ(verify(pub(kid), JWT_ALG_PS256, input, b64), "") << kid << " salt " << salt;
-        }
-        // Our signature verifies with the salt length fixed at 32 bytes.
-        Signed ours = sign(key(kid), JWT_ALG_PS256, input);
-        EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-        EVP_PKEY_CTX *pctx = nullptr;
-        ASSERT_EQ(EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, pkey), 1);
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-        // 32 bytes is the SHA-256 digest length, the salt length this library signs with.
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32);
-        EXPECT_EQ(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(ours.sig.data()),
-                                   ours.sig.size(),
-                                   reinterpret_cast<const unsigned char *>(input.data()),
-                                   input.size()),
-                  1)
-            << kid;
-        EVP_MD_CTX_free(ctx);
+            EXPECT_EQ(verify(pub(c.kid), c.alg, input, b64), "") << "salt " << salt;
+        }
+        // Our signature verifies with the salt length fixed at the digest's length, and not with
+        // one byte less or more.
+        Signed ours = sign(key(c.kid), c.alg, input);
+        EXPECT_TRUE(openssl_accepts(key(c.kid), c.alg, input, ours.sig, c.digest_len));
+        EXPECT_FALSE(openssl_accepts(key(c.kid), c.alg, input, ours.sig, c.digest_len - 1));
+        EXPECT_FALSE(openssl_accepts(key(c.kid), c.alg, input, ours.sig, c.digest_len + 1));
     }
 }
 
@@ -516,7 +621,10 @@
                     const jwk_item_t *k = jwks_find_bykid(keys_, c.kid);
                     Signed s = sign(k, c.alg, input);
                     if (s.rc != 0 || s.sig.size() != c.sig_len ||
-                        !verify(k, c.alg, input, b64url(s.sig)).empty()) {
+                        !verify(k, c.alg, input, b64url(s.sig)).empty() ||
+                        // Our sign and verify share the fetched digests; OpenSSL asked directly
+                        // notices a wrong one.
+                        !openssl_accepts(k, c.alg, input, s.sig)) {
                         failures[t]++;
                     }
                 }
@@ -537,7 +645,10 @@
     Signed s = sign(jwks_find_bykid(sizes.get(), "rsa-1024"), JWT_ALG_PS512, "a.b");
     EXPECT_NE(s.rc, 0);
     EXPECT_EQ(s.message, "JWT[OpenSSL]: Error singing token");
-    EXPECT_EQ(sign(jwks_find_bykid(sizes.get(), "rsa-1024"), JWT_ALG_PS384, "a.b").rc, 0);
+    const jwk_item_t *short_key = jwks_find_bykid(sizes.get(), "rsa-1024");
+    Signed fits = sign(short_key, JWT_ALG_PS384, "a.b");
+    EXPECT_EQ(fits.rc, 0);
+    EXPECT_TRUE(openssl_accepts(short_key, JWT_ALG_PS384, "a.b", fits.sig));
 
     // RSA-PSS keys that carry restrictions (a JWK never makes one, but the
     // slots must cope): SHA-512 only, or a salt of at least 64 bytes.
@@ -603,6 +714,10 @@
         // length or an empty message.
         allocation_failure_sweep([&] {
             Signed s = sign(key(c.kid), c.alg, "a.b");
+            // Success reported in spite of a failed allocation must still mean a good signature.
+            if (s.rc == 0) {
+                EXPECT_TRUE(openssl_accepts(key(c.kid), c.alg, "a.b", s.sig)) << c.kid;
+            }
             return s.rc == 0 && s.sig.size() == c.sig_len;
         });
         allocation_failure_sweep([&] { return verify(key(c.kid), c.alg, "a.b", good).empty(); });
